The road digest tool exists to compare two builds, yet it only prints one run's lines and leaves the comparison to an outside tool. That tool shows two long lines and not which output moved, and it reports a shorter run as different merely because waves are absent.

Let the tool take an earlier run's output as `--reference DIGESTS`. For each wave that differs, stderr should name the differing outputs, and a summary should follow at the end. Exit with 3 when a wave differs or could not be compared. An unusable reference should fail before any wave runs. Standard output must stay as it is.

The header comment says what this program is for: two builds gave the same outputs when their digests are the same file. The program does only half of that job. `PrintWave` prints one line per wave and keeps nothing, `main` returns 0 once all waves are through, and the judgement is left to whatever the maintainer uses to compare two text files.

That judgement is harder than it looks, because a line is dense. It holds the label, the rate, the sample count, then three digests for the first call, three for the second, and one for the recogniser. When one hexadecimal field changes, an outside comparison shows both long lines and the reader has to find the field by eye. Which field changed is exactly what matters. If the `recogniser` field moved, the place to look is the aligner's input or the recogniser, whereas if only `pseq` moved, it is the pitch side.

The second weakness is the number of waves. `--utterances` sets how many corpus utterances run per condition and rate, and the default is 4. A maintainer who wants a quick check with 1 utterance against a stored run of 4 gets a file with fewer lines. Comparing the files as wholes then reports a difference although every wave that did run may agree.

So I want the tool to accept the earlier output and compare wave by wave. The option is `--reference DIGESTS`, where the file is simply what the tool printed before. No new format is needed, and digest files that people already keep remain usable. It also combines with `--engine`, since that option changes only where the calls go and not what is printed.

One alternative is to run two engines side by side in a single process, because `RoadCalls` already abstracts over the built-in engine and a library. That would double the work of every comparison and would need the other build's library at hand each time. A stored text file can be reused for many later builds. It also covers the recogniser's own output, which does not pass through the engine at all.

The comparison needs a key for each wave. The label alone is not enough, because the 20-second speech is run under the label `speech 20 s` at 16000, 22050, 32000 and 48000 Hz. The label together with the rate does identify it, and that is precisely the text before ` samples=` in the printed line. I therefore build that text once in `PrintWave`, use it for both printing and lookup, and cut the reference lines at the same marker. Corpus labels rely on the condition names being distinct, which they probably are, since the names are all that tells those lines apart today.

The printed bytes must not change, or old files would stop matching. The present format is the label, ` rate=`, the rate, ` samples=`, the count, and then the three parts joined by ` | `. I assemble the same pieces into two strings and print them with one space between them. The flush after each line stays too, so a run that is interrupted still leaves its completed lines behind.

To name what differs, I split the outputs at spaces into named fields. The words before the first bar belong to the first call and those after it to the second, while `samples` and `recogniser` occur once and need no prefix. A call that never ran is printed as `unset`, which has no equals sign, so it contributes no fields. If one side is `unset` and the other is not, all three fields of that call are reported. If both are `unset`, they agree, just as identical text does today.

Take the wave `speech 2 s` at 16000 Hz, which has 32000 samples. Suppose the reference holds `pseq=900:` followed by one digest for both calls, and this run gives 900 bytes with another digest, with everything else equal. At present the run prints its line and exits with 0, and nothing points at the change. With the reference given, the same line goes to standard output, stderr says `speech 2 s rate=16000: differs in first pseq, second pseq`, and the exit status is 3.

For the shorter run, take a reference made with 4 utterances and a new run with `--utterances 1`. Waves numbered `#0` are looked up and compared, and those numbered `#1` to `#3` stay behind in the reference. The summary counts them as left over, but they do not make the run fail, because the user chose to leave them out. The opposite case is a failure: a wave that this run makes and the reference lacks has not been confirmed, so a success status would be misleading.

The unwritten wave needs care. `PrintWave` returns early when the WAVE file cannot be written, and its line has neither a rate nor digests. In the reference such a line has no ` samples=`, so it is skipped, and the new run reports that wave as not in the reference. In the present run, the early return now also tells the reference that the wave was not written. Either way the wave counts as not compared, and the status is 3.

The reference is read right after the options and before the temporary folder is made. The waves include 60 seconds of speech, each wave starts the recogniser as well as the road, and a mistyped path should not surface only after all that. A file that cannot be read, or that yields no digests, ends the program with 1, the status already used for an engine library that cannot be used. This also catches redirecting standard output onto the reference itself, since the shell empties that file first.

Status 3 is separate on purpose. The program already returns 2 for wrong usage and 1 for an unusable library, and a script that compares builds has to tell a real difference from a failed setup. Without `--reference` the final status stays 0, unwritten waves included, so existing uses see no change. All the new messages go to stderr, which keeps a redirected digest file clean and fit to serve as the next reference.

A check should run the tool twice with the same build, the second time with the first output as reference, and expect identical standard output, no differing wave and status 0. Changing one digit of a `pseq` digest in a copy should produce one message naming that field, and status 3. Deleting a line should give a wave that is not in the reference, while an empty file should end with 1 and print no digest line. This assumes that the recogniser is deterministic, which the tool already depends on.

@@ -2,23 +2,34 @@
 // pitch sequence bytes and both segment tables of VtrWtp_GetPSeq (a first and a second call on
 // the same wave), and the recogniser's own output for the wave and grammar the aligner gives it.
 //
-//   vtr_wtp_road_digest [--recogniser FOLDER] [--utterances N] [--engine LIBRARY] > digests.txt
+//   vtr_wtp_road_digest [--recogniser FOLDER] [--utterances N] [--engine LIBRARY]
+//                       [--reference DIGESTS] > digests.txt
 //
 // --recogniser  folder holding the program and its model (default: the program folder's)
 // --utterances  utterances per corpus condition and rate (default 4)
 // --engine      run the road through the exports of this Vtr_wtp library (another build's)
 //               instead of the engine built into the tool: two builds' engines on the same
 //               waves and the same recogniser
+// --reference   the digests an earlier run printed: every wave of this run is compared with its
+//               line there, and stderr names the outputs that differ and ends with a summary
 //
 // The waves: the corpus conditions at 16000 and 44100 Hz, ordinary speech of 2, 8, 20 and 60 s
 // at 16000 Hz, and 20 s at 22050, 32000 and 48000 Hz. One line per wave; two builds gave the
 // same outputs when their digests are the same file (diff).
+//
+// Exit status: 0; 1 when the engine library or the reference cannot be used; 2 for wrong usage;
+// 3 when a wave differs from the reference or could not be compared with it. Waves that only
+// the reference holds (it was made with more utterances) are counted but are no failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/wtp/phoneme_aligner.h"
@@ -119,14 +130,110 @@
   return line;
 }
 
+// Where the outputs start in a printed line; the text before it names the wave.
+constexpr std::string_view kOutputsStart = " samples=";
+// The exit status when this run does not match the reference.
+constexpr int kDiffersStatus = 3;
+
+// The outputs of one line by name: "samples", "first pseq", "second phonemes", "recogniser"...
+// A call that did not run is printed as "unset" and has no fields.
+std::map<std::string, std::string> OutputFields(const std::string& outputs) {
+  std::map<std::string, std::string> fields;
+  std::string call = "first ";
+  std::istringstream words(outputs);
+  for (std::string word; words >> word;) {
+    if (word == "|") {
+      call = "second ";
+      continue;
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
+    const bool once = name == "samples" || name == "recogniser";
+    fields[once ? name : call + name] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
+// The names of the fields that differ or that only one side has, separated by commas.
+std::string DifferingFields(const std::string& theirs, const std::string& ours) {
+  std::map<std::string, std::string> differing = OutputFields(theirs);
+  for (const auto& [name, value] : OutputFields(ours)) {
+    const auto [place, absent] = differing.emplace(name, value);
+    if (!absent && place->second == value) differing.erase(place);
+  }
+  std::string names;
+  for (const auto& field : differing) {
+    if (!names.empty()) names += ", ";
+    names += field.first;
+  }
+  return names;
+}
+
+// The digests of an earlier run, and how the waves of this run compare with them.
+class Reference {
+ public:
+  // False when the file cannot be read or holds no digests. The line of a wave that was not
+  // written has none and is left out.
+  [[nodiscard]] bool Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const size_t end = line.find(kOutputsStart);
+      if (end != std::string::npos) waves_.emplace(line.substr(0, end), line.substr(end + 1));
+    }
+    return !in.bad() && !waves_.empty();
+  }
+
+  // Compares the outputs of one wave with the reference's, and names on stderr what differs.
+  void Compare(const std::string& wave, const std::string& outputs) {
+    const auto found = waves_.find(wave);
+    if (found == waves_.end()) {
+      NotCompared(wave, "not in the reference");
+      return;
+    }
+    const std::string names = DifferingFields(found->second, outputs);
+    waves_.erase(found);
+    if (names.empty()) {
+      ++same_;
+      return;
+    }
+    ++different_;
+    std::fprintf(stderr, "%s: differs in %s\n", wave.c_str(), names.c_str());
+  }
+
+  // Counts a wave of this run that has nothing to compare.
+  void NotCompared(const std::string& wave, const char* why) {
+    ++not_compared_;
+    std::fprintf(stderr, "%s: %s\n", wave.c_str(), why);
+  }
+
+  // Prints the summary; true when every wave of this run gave the reference's outputs.
+  [[nodiscard]] bool Summarise() const {
+    std::fprintf(stderr,
+                 "waves: %zu same, %zu different, %zu not compared; %zu left over in the "
+                 "reference\n",
+                 same_, different_, not_compared_, waves_.size());
+    return different_ == 0 && not_compared_ == 0;
+  }
+
+ private:
+  std::map<std::string, std::string> waves_;  // outputs by wave, those not yet compared
+  size_t same_ = 0;
+  size_t different_ = 0;
+  size_t not_compared_ = 0;
+};
+
 // `library`: the calls of another build's engine, or null for the one built in.
+// `reference`: the digests to compare the wave's with, or null.
 void PrintWave(const std::string& label, const SynthSpeech& speech,
                const std::filesystem::path& recogniser, const std::filesystem::path& folder,
-               const vtr::wtp::testing::RoadCalls* library) {
+               const vtr::wtp::testing::RoadCalls* library, Reference* reference) {
+  const std::string wave = label + " rate=" + std::to_string(speech.rate);
   const std::string file = (folder / "utterance.wav").string();
   if (vtr::wtp::WaveBuffer(speech.samples, speech.rate).WriteWave(file) !=
       vtr::wtp::WaveResult::kOk) {
     std::printf("%s: unwritten\n", label.c_str());
+    if (reference != nullptr) reference->NotCompared(wave, "unwritten");
     return;
   }
   vtr::wtp::WtpEngine built_in(recogniser);
@@ -144,10 +251,13 @@
     }
     (void)engine.terminate();
   }
-  std::printf("%s rate=%d samples=%zu %s | %s | %s\n", label.c_str(), speech.rate,
-              speech.samples.size(), first.c_str(), second.c_str(),
-              RecogniserDigest(recogniser, folder, speech).c_str());
+  // The line is the wave, then kOutputsStart with the outputs: Reference::Read takes it apart.
+  const std::string outputs = "samples=" + std::to_string(speech.samples.size()) + " " + first +
+                              " | " + second + " | " +
+                              RecogniserDigest(recogniser, folder, speech);
+  std::printf("%s %s\n", wave.c_str(), outputs.c_str());
   std::fflush(stdout);
+  if (reference != nullptr) reference->Compare(wave, outputs);
 }
 
 }  // namespace
@@ -156,6 +266,7 @@
   std::filesystem::path recogniser = std::filesystem::path(VTR_DIST_DIR) / "Plugin" / "Julius";
   int utterances = 4;
   std::filesystem::path engine_library;
+  std::filesystem::path reference_file;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--recogniser" && i + 1 < argc) {
@@ -164,12 +275,23 @@
       utterances = std::atoi(argv[++i]);
     } else if (option == "--engine" && i + 1 < argc) {
       engine_library = argv[++i];
+    } else if (option == "--reference" && i + 1 < argc) {
+      reference_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--recogniser FOLDER] [--utterances N] [--engine LIBRARY]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--recogniser FOLDER] [--utterances N] [--engine LIBRARY] "
+                   "[--reference DIGESTS]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Read before any wave runs: a wrong file must not show only after the whole run.
+  Reference digests;
+  if (!reference_file.empty() && !digests.Read(reference_file)) {
+    std::fprintf(stderr, "cannot use %s: no digests read\n", reference_file.c_str());
+    return 1;
+  }
+  Reference* const reference = reference_file.empty() ? nullptr : &digests;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("vtr_wtp_road_digest_" + std::to_string(vtr::platform::CurrentProcessId()));
@@ -200,19 +322,20 @@
       for (int i = 0; i < utterances; ++i) {
         PrintWave("'" + condition.name + "' #" + std::to_string(i),
                   vtr::wtp::testing::CorpusUtterance(condition, i, rate), recogniser, folder,
-                  library_calls);
+                  library_calls, reference);
       }
     }
   }
   for (const int seconds : {2, 8, 20, 60}) {
     PrintWave("speech " + std::to_string(seconds) + " s",
               vtr::wtp::testing::SpeechOfLength(seconds, 16000, 11), recogniser, folder,
-              library_calls);
+              library_calls, reference);
   }
   for (const int rate : {22050, 32000, 48000}) {
     PrintWave("speech 20 s", vtr::wtp::testing::SpeechOfLength(20, rate, 11), recogniser, folder,
-              library_calls);
+              library_calls, reference);
   }
   std::filesystem::remove_all(folder, error);
+  if (reference != nullptr && !reference->Summarise()) return kDiffersStatus;
   return 0;
 }
